The lobby room tests barely cover moves between the player table and the spectator table. Dropping a spectator on an open seat, moving one within the spectator table, and swapping seats between a guest and a spectator should be checked, along with the refusal messages. Real mouse drags should also cross between the tables in both directions, for the host and for guests. It should be pinned down which tables a room yields, and which occupied rows each viewer may drag. Moving people in and out of play is a basic lobby action, so a regression there should fail a test.

The rules in lobby_seat_drop work on two tables, but the cases in DropRulesAndTheirMessages lean towards the player table. A guest can be dropped on S2, and the host can be refused when moving Bo to S2. Where the spectator Eve is the dragged row, the cases near "guest to spectators" drop her onto the host, which is the special situation guarded by host_may_spectate. The ordinary route, from the spectator table to an open player seat, has no row of its own there.

That matters because the payload is a lobby-wide seat, while the target is a table index and a row. The two numbering schemes agree in the player table, where row 2 is seat 2. They differ in the spectator table, which starts at seat 4 in these cases. A mistake in resolving the dragged seat therefore goes unnoticed as long as the dragged row is a player.

Two inputs show the intended coverage. With the host as the local player, from 4, to_table 0 and to_row 2, the payload is 4 and the target is P3, so the expected call is member_move(4, 2). With Eve as the local player and the same drop, the expected call is seat_take(2). At present neither input is in the table of rows; with the new rows both are compared against the fake's log.

The refusals deserve rows too, because each message combines a name or a seat label from a particular table. The present rows already fix the wording: "Could not move Bo to S2." names the member and the target, while "Could not move to P3 (seat refused by the host)." names only the target. Moving Eve to P3 with a refusing member_move should therefore read "Could not move Eve to P3.", which also proves that her name is looked up among the spectators.

For guests I want the swap path towards a spectator: Bo dropped on S1 asks with seat_swap_ask(4), reports "Could not ask Eve to swap seats." when that fails, and reports "S1 is taken." when the slot is missing. The last text is inferred from the prefix that lobby_seat_table carries, together with the existing wording for a taken player seat. The seat_take refusal for S2 rests on the same label rule.

Ownership needs the same treatment. "guest drops another's row" uses a player row, so I add the two mixed cases: Bo dropping Eve's row, and Eve dropping Bo's row. Both should make no call and leave the status empty. Eve dropped on her own seat is the spectator counterpart of "onto itself".

Calling lobby_seat_drop directly does not show that a mouse drag can deliver such a drop. The drag helper in Drags is the natural tool, but it is written with a single table in mind. It takes the first "##member_drag_handle" in the dump, its comment says that any row's handle serves for finding the column, and it releases at a fixed 40 pixels to the right of that handle.

I prefer not to rely on both tables sharing one column layout. The helper can read every handle with headless::rects and take the one whose vertical range contains the dragged row's seat label. When the row has no handle of its own, which probably happens for rows the viewer may not drag, the first handle still supplies the column, so a forbidden drag can still be attempted.

The release point should keep the same offset from the seat label in the target table. Suppose the handle's centre is at x 20 and the P2 label's centre is at 50. Dropping on P4, whose label is also centred at 50, gives 60 under both the present and the new calculation. If the label S2 were centred at 70, the present code would still release at 60, while the new calculation gives 80, which is the matching place in that table's row.

I could write a separate helper for crossing tables, but it would repeat the press, the six movement steps and the release. Adjusting the one helper keeps a single description of a drag. The movement still jumps to the final horizontal position at the first step and approaches the target row vertically, so for labels in the same column the path is what it is now.

The mouse cases need a room with both tables, seen from different seats. I add spectator_room to the fixture, which starts from host_room, seats Eve in seat 4 and reports two spectator seats from 4. A second helper, view_from, changes the local player and the component's is_host together. Changing only is_you would leave the fake claiming that a guest is the host, and the test would then exercise the wrong branch.

With these helpers, one test drags Bo to S2 and onto Eve, then lets Eve drag herself to P3 and try Bo's row in vain. Another lets the host move Bo out of play and Eve into it. The fake only logs these calls and leaves the members where they are, so each drag starts from the same seating. I clear the log after the guest's view changes to Eve, and again before the forbidden drag, so that an earlier seat_take cannot satisfy or spoil a later check.

lobby_room_tables and lobby_row_draggable are declared in the header, and they decide what a drag can start from. A direct test is cheap and gives a clearer failure than a missed drag. It should pin the order of the two tables, their rows, first seats and prefixes, and the return value of 1 once the first spectator seat is 0. For draggability, the host may drag Ana, Bo and Eve, while each guest may drag only their own row.

I leave two situations out. I make no claim about whether an open row counts as draggable for the host, because the header's description does not settle it. I also leave out the host dropping their own row onto an occupied spectator seat: an open target there goes through member_move rather than seat_take, so the expected call for an occupied one would be a guess. Every other expectation follows from the header's contract or from wording the current rows already check.

@@ -108,6 +108,24 @@
         // Assigning replaces the whole list, so changes made to a member before this call are
         // lost. Tests rely on the order: index 0 is the host Ana, index 1 is the guest Bo.
         component.members = {me, member(1, "Bo")};
+    }
+    // host_room with a spectator table under it: Eve watches from S1, which is seat 4, and S2,
+    // seat 5, is open. P3 and P4 stay open as well.
+    void spectator_room()
+    {
+        host_room();
+        component.members.push_back(spectator(4, "Eve"));
+        component.value["spectators_present"] = 1;
+        component.value["spectator_seat_count"] = 2;
+        component.value["spectator_first_seat"] = 4;
+    }
+    // Makes the member in that lobby-wide seat the local player. The component's own is_host
+    // follows, since the host sits in seat 0; Ana keeps is_host in the member list either way.
+    void view_from(int seat)
+    {
+        component.value["is_host"] = seat == 0;
+        for (lobby_member &m : component.members)
+            m.is_you = m.seat == seat;
     }
     // Taking a snapshot is not a pure read: it also stores the seat count it found in
     // model->lobby_seat_limit, which later snapshots can fall back on.
@@ -235,6 +253,45 @@
     EXPECT_TRUE(snapshot().two_console);
     model->lobby_seat_limit = 3;
     EXPECT_FALSE(snapshot().two_console);
+}
+
+TEST_F(Room, TheRoomsTablesAndTheRowsEachViewerMayDrag)
+{
+    spectator_room();
+    lobby_room_state room = snapshot();
+    lobby_seat_table tables[2] = {};
+    ASSERT_EQ(lobby_room_tables(&room, tables), 2);
+    EXPECT_EQ(tables[0].rows, 4);
+    EXPECT_EQ(tables[0].first_seat, 0);
+    EXPECT_FALSE(tables[0].spectator);
+    EXPECT_STREQ(tables[0].prefix, "P");
+    EXPECT_EQ(tables[1].rows, 2);
+    EXPECT_EQ(tables[1].first_seat, 4);
+    EXPECT_TRUE(tables[1].spectator);
+    EXPECT_STREQ(tables[1].prefix, "S");
+    // Row 0 of the second table is seat 4, so Eve is found by row and not by seat.
+    EXPECT_STREQ(tables[1].members[0].name, "Eve");
+
+    struct row {
+        const char *what;
+        int you_seat;
+        bool ana, bo, eve; // whether the local player may drag that member's row
+    };
+    for (row r : {row{"the host", 0, true, true, true}, row{"a player", 1, false, true, false},
+                  row{"a spectator", 4, false, false, true}}) {
+        SCOPED_TRACE(r.what);
+        view_from(r.you_seat);
+        room = snapshot();
+        ASSERT_EQ(lobby_room_tables(&room, tables), 2);
+        EXPECT_EQ(lobby_row_draggable(component.table(), &room, tables[0], 0), r.ana);
+        EXPECT_EQ(lobby_row_draggable(component.table(), &room, tables[0], 1), r.bo);
+        EXPECT_EQ(lobby_row_draggable(component.table(), &room, tables[1], 0), r.eve);
+    }
+
+    // Without spectator rows only the player table is left.
+    component.value["spectator_first_seat"] = 0;
+    room = snapshot();
+    EXPECT_EQ(lobby_room_tables(&room, tables), 1);
 }
 
 TEST_F(Room, TheTablesShowSeatsSpectatorsAndTheirLabels)
@@ -588,6 +645,11 @@
         {"host moves a guest", true, 0, 1, 0, 2, 0, 0, 0, 0, false, false, false, "member_move(1, 2)", ""},
         {"host move refused", true, 0, 1, 1, 1, 1, 0, 0, 0, false, false, false, "member_move(1, 5)",
          "Could not move Bo to S2."},
+        {"host brings a spectator into play", true, 0, 4, 0, 2, 0, 0, 0, 0, false, false, false, "member_move(4, 2)",
+         ""},
+        {"host cannot bring a spectator into play", true, 0, 4, 0, 2, 1, 0, 0, 0, false, false, false,
+         "member_move(4, 2)", "Could not move Eve to P3."},
+        {"host moves a spectator along", true, 0, 4, 1, 1, 0, 0, 0, 0, false, false, false, "member_move(4, 5)", ""},
         {"host to spectators, allowed", true, 0, 0, 1, 1, 0, 0, 0, 1, false, false, false, "member_move(0, 5)", ""},
         {"host to spectators, refused", true, 0, 0, 1, 1, 0, 0, 0, 0, false, false, false, "",
          "This room cannot run the match with the host in the spectator table."},
@@ -603,6 +665,17 @@
          "Could not ask Cy to swap seats."},
         {"guest without swap", false, 1, 1, 0, 3, 0, 0, 0, 0, false, false, true, "", "P4 is taken."},
         {"guest to spectators", false, 1, 1, 1, 1, 0, 0, 0, 0, false, false, false, "seat_take(5)", ""},
+        {"guest to spectators, refused", false, 1, 1, 1, 1, 0, 1, 0, 0, false, false, false, "seat_take(5)",
+         "Could not move to S2 (seat refused by the host)."},
+        {"guest asks a spectator to swap", false, 1, 1, 1, 0, 0, 0, 0, 0, false, false, false, "seat_swap_ask(4)", ""},
+        {"guest swap with a spectator fails", false, 1, 1, 1, 0, 0, 0, 1, 0, false, false, false, "seat_swap_ask(4)",
+         "Could not ask Eve to swap seats."},
+        {"guest to a spectator without swap", false, 1, 1, 1, 0, 0, 0, 0, 0, false, false, true, "", "S1 is taken."},
+        {"spectator to an open seat", false, 4, 4, 0, 2, 0, 0, 0, 0, false, false, false, "seat_take(2)", ""},
+        {"spectator seat refused", false, 4, 4, 0, 2, 0, 1, 0, 0, false, false, false, "seat_take(2)",
+         "Could not move to P3 (seat refused by the host)."},
+        {"spectator to another spectator seat", false, 4, 4, 1, 1, 0, 0, 0, 0, false, false, false, "seat_take(5)", ""},
+        {"spectator asks a player to swap", false, 4, 4, 0, 1, 0, 0, 0, 0, false, false, false, "seat_swap_ask(1)", ""},
         {"spectator onto the host, refused", false, 4, 4, 0, 0, 0, 0, 0, 0, false, false, false, "",
          "This room cannot run the match with the host in the spectator table."},
         {"spectator onto the host, allowed", false, 4, 4, 0, 0, 0, 0, 0, 1, false, false, false, "seat_swap_ask(0)",
@@ -610,6 +683,9 @@
         {"guest drops another's row", false, 1, 3, 0, 2, 0, 0, 0, 0, false, false, false, "", ""},
         {"onto itself", true, 0, 1, 0, 1, 0, 0, 0, 0, false, false, false, "", ""},
         {"from outside the room", true, 0, 9, 0, 2, 0, 0, 0, 0, false, false, false, "", ""},
+        {"guest drops a spectator's row", false, 1, 4, 0, 2, 0, 0, 0, 0, false, false, false, "", ""},
+        {"spectator drops a player's row", false, 4, 1, 0, 2, 0, 0, 0, 0, false, false, false, "", ""},
+        {"spectator onto itself", false, 4, 4, 1, 0, 0, 0, 0, 0, false, false, false, "", ""},
         {"host without member_move moves a guest", true, 0, 1, 0, 2, 0, 0, 0, 0, true, false, false, "", ""},
     };
     for (const row &r : rows) {
@@ -680,16 +756,23 @@
     void drag(const std::string &from_label, const std::string &to_label)
     {
         const std::string &d = draw();
-        auto handle = launcher_harness::find_in_dump(d, "item", "##member_drag_handle");
+        const std::vector<launcher_harness::dump_rect> handles = headless::rects(d, "item", "##member_drag_handle");
         auto from = launcher_harness::find_in_dump(d, "text", from_label);
         auto to = launcher_harness::find_in_dump(d, "text", to_label);
         // A failed assertion leaves only this helper; the calling test goes on and fails at its
         // own checks.
-        ASSERT_TRUE(handle && from && to);
+        ASSERT_TRUE(!handles.empty() && from && to);
         ImGuiIO &io = ImGui::GetIO();
-        // Only the handle's horizontal position is used. The row comes from the seat label's
-        // height, so any row's handle serves for finding the column.
+        // Only the handle's horizontal position is used; the row comes from the seat label's
+        // height. The dragged row's own handle is preferred, because the other table may place its
+        // columns elsewhere. A row without one falls back to the first handle.
+        const launcher_harness::dump_rect *handle = &handles.front();
+        for (const launcher_harness::dump_rect &r : handles)
+            if (r.y0 <= from->cy() && from->cy() <= r.y1)
+                handle = &r;
         float x = handle->cx();
+        // Forty pixels right of the handle, carried over to the target's table by its seat label.
+        float drop_x = x + 40.0f + (to->cx() - from->cx());
         // The pointer rests on the handle for a frame before the press, so that the handle is
         // already hovered when the button goes down.
         io.AddMousePosEvent(x, from->cy());
@@ -700,7 +783,7 @@
         // Six steps cover the distance: from height 100 to 160 the pointer stops at 110, 120 and
         // so on, ending on the target row.
         for (int step = 1; step <= 6; ++step) {
-            io.AddMousePosEvent(x + 40.0f, from->cy() + (to->cy() - from->cy()) * (float)step / 6.0f);
+            io.AddMousePosEvent(drop_x, from->cy() + (to->cy() - from->cy()) * (float)step / 6.0f);
             ui->frame(body());
         }
         // The drop is delivered when the button is released over the target, so the release needs
@@ -746,6 +829,39 @@
     ASSERT_TRUE(kick);
     ui->click(kick->cx(), kick->cy(), body());
     EXPECT_TRUE(component.called("member_kick(1)"));
+}
+
+TEST_F(Drags, GuestsDragThemselvesBetweenTheTables)
+{
+    spectator_room();
+    view_from(1);
+    drag("P2", "S2");
+    EXPECT_TRUE(component.called("seat_take(5)"));
+    // S1 is Eve's, so Bo has to ask her.
+    drag("P2", "S1");
+    EXPECT_TRUE(component.called("seat_swap_ask(4)"));
+
+    // The way back into play, seen from Eve's seat.
+    view_from(4);
+    component.log.clear();
+    drag("S1", "P3");
+    EXPECT_TRUE(component.called("seat_take(2)"));
+    // Bo's row is not hers to move, although P3 is open.
+    component.log.clear();
+    drag("P2", "P3");
+    EXPECT_EQ(component.calls("seat_take"), 0);
+    EXPECT_EQ(component.calls("member_move"), 0);
+}
+
+TEST_F(Drags, TheHostDragsOthersBetweenTheTables)
+{
+    spectator_room();
+    drag("P2", "S2");
+    EXPECT_TRUE(component.called("member_move(1, 5)"));
+    drag("S1", "P3");
+    EXPECT_TRUE(component.called("member_move(4, 2)"));
+    // seat_take would move the host instead of the dragged member.
+    EXPECT_EQ(component.calls("seat_take"), 0);
 }
 
 TEST_F(Room, SwapRequestsAndTheThirtySecondDecline)
